Photos that carry an orientation tag, as phone cameras write it, come out lying on their side or upside down, because PhotoDecode ignores the tag. `read()` and `readBounded()` should both return such pictures upright. For tagged photos, the crop given to `read()`, the requested size, the bound and the reported full size should all refer to the upright picture, so that an area picked on the bounded view is the area that gets cut. A crop chosen earlier on a sideways photo will then select a different area. Photos without a tag must give the same result as today, and large photos should still be decoded at reduced size.

Both functions open the file with a `QImageReader` and take the pixels as they are stored. `QImageReader` applies the orientation tag only when `setAutoTransform(true)` is called, and neither function calls it. A phone held upright usually stores a landscape picture plus a tag saying that it needs a quarter turn, so a portrait photo arrives here lying on its side. For a module whose job is to show people's photos, that is a real gap.

Switching on the automatic transform is not enough by itself. The reader applies the transform last, after clipping and scaling, and `size()`, `setClipRect()` and `setScaledSize()` all work in the stored orientation. With only the flag set, a quarter-turned photo asked for at 200x300 would be scaled to 200x300 in the stored orientation and then turned to 300x200. The final `scaled()` in `read()` would stretch that back to 200x300 and distort the face. A crop would also be taken from the wrong corner.

I therefore keep all the reasoning inside the two functions in upright pixels, and convert only where a value goes into the reader or comes out of it. Two small helpers are enough. `turnedSize()` swaps width and height when the transformation contains a quarter turn, and the same function serves in both directions. `storedRect()` maps an upright rectangle back to the stored picture. `partOf()` and the comparisons with `bound` can then stay as they are, because they simply receive upright sizes.

The order inside `storedRect()` matters. Qt mirrors and flips first and rotates 90 degrees clockwise last, and its 270-degree value is the combination of all three flags. The inverse has to undo the rotation first and the mirror and flip afterwards. Testing the three flags separately covers all eight orientations without a switch over each of them.

Take a stored 4000x3000 photo tagged for a 90-degree clockwise turn, with the crop (0, 0, 1000x1500) and the size 200x300. At present the crop is cut from the top left of the sideways picture, and the result shows a sideways piece. With the conversion, `full` is 3000x4000, the clip becomes (0, 2000, 1500x1000) in stored pixels, the scaled size is 300x200, and the reader's turn yields an upright 200x300 image. If the tag says 270 degrees instead, the same crop maps to (2500, 0, 1500x1000), which is the stored top right corner, as it should be.

For `readBounded()` with the bound 1200x1020, the same photo now decodes sideways at 1200x900 and reports 4000x3000 as its full size. Afterwards it comes back as an upright 765x1020 image and reports 3000x4000. The bound has to be applied to the upright size, because 1200x1020 is not square: fitting the stored size and turning it later would give 900x1200, which is too tall and would need a second scaling.

The two functions have to change together. The photo-cutting code calls `readBounded()` and receives the full size from it, and it probably works out the crop in those pixels before the crop reaches `read()`. If only one function honoured the tag, the user would frame a face and get some other part of the picture. The cost is that a crop already saved for a tagged photo was chosen on the sideways view and will now select a different area. I cannot tell such a crop from a new one, since it is only a rectangle, so these photos need cropping again. Whether any such crops are stored still has to be checked.

I considered decoding without the transform and rotating the finished image myself. That would need the same conversion of crop and size, plus my own rotation code, so it gains nothing over letting the reader do the turn. Decoding the whole picture upright first and then cropping and scaling it would avoid the conversion, but it would give up the cheap reduced-size decoding that the present code takes care to use for large photos.

Formats that cannot tell their size before decoding need no conversion. The reader returns their image already upright, so `image.size()` and the later `copy(part)` are in upright pixels, and the same holds for the size that `readBounded()` falls back to. An invalid size stays invalid when its sides are swapped, so the `full.isValid()` checks keep working. For a picture without a tag, the transformation is `TransformationNone`: both helpers return their input unchanged, the automatic transform does nothing, and the result is the same as today.

A test should write a small JPEG with a different colour in each quadrant, using `QImageWriter::setTransformation()` to set the tag. For each of the eight orientations it should check the size and the quadrant colours from `readBounded()`, then crop one upright quadrant with `read()` and check its colour. Sampling in the middle of a quadrant avoids JPEG edge noise. The picture should not be square, since a square one would hide swapped sides. An untagged file with a crop and a size should pin down that nothing changes there.

@@ -2,9 +2,13 @@
  * Decodes picture files with cropping and scaling, leaving that work to the reader where it can.
  * read() cuts the crop first and then stretches it to the exact size; readBounded() keeps the
  * proportions and does not enlarge. Both answer a null image on failure.
+ *
+ * Both turn a picture upright when the file carries an orientation tag. Crops and sizes are those
+ * of the upright picture throughout; only what goes into the reader is in stored pixels.
  */
 #include "PhotoDecode.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace PhotoDecode {
@@ -17,6 +21,30 @@
     // nothing, and read() then answers a null image.
     if (crop.width() > 0 && crop.height() > 0)
         part &= crop;
+    return part;
+}
+
+// From the stored size to the upright one or back: a quarter turn swaps the sides, the other
+// transformations keep them. An invalid size stays invalid.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return (turn & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the part `upright` of the upright picture lies in the stored picture of size `stored`.
+QRect storedRect(const QRect& upright, const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    QRect part = upright;
+    // The reader mirrors and flips first and turns 90 degrees clockwise last, so the turn is
+    // undone first. In a 4000x3000 picture with a quarter turn, the upright 1000x1500 at (0, 0)
+    // is the stored 1500x1000 at (0, 2000).
+    if (turn & QImageIOHandler::TransformationRotate90)
+        part = QRect(upright.top(), stored.height() - upright.left() - upright.width(),
+                     upright.height(), upright.width());
+    if (turn & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.left() - part.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.top() - part.height());
     return part;
 }
 
@@ -33,21 +61,26 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return QImage();
-    const QSize full = reader.size();
+    // The reader turns the picture last, after clipping and scaling it as stored.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize full = turnedSize(stored, turn);
     QImage image;
     if (full.isValid()) {
         const QRect part = partOf(full, crop);
         if (part.isEmpty())
             return QImage();
-        // The clip is in full-size pixels and applies before the scaling, so the cropped part
-        // alone fills `size`.
+        // The clip is in full-size stored pixels and applies before the scaling, so the cropped
+        // part alone fills `size`.
         if (part != QRect(QPoint(0, 0), full))
-            reader.setClipRect(part);
+            reader.setClipRect(storedRect(part, stored, turn));
         if (wantsSize(size))
-            reader.setScaledSize(size);
+            reader.setScaledSize(turnedSize(size, turn));
         image = reader.read();
     } else {
-        // A format that cannot tell its size before decoding.
+        // A format that cannot tell its size before decoding. The decoded image is upright
+        // already, so the crop applies to it directly.
         image = reader.read();
         if (image.isNull())
             return QImage();
@@ -75,16 +108,21 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return QImage();
-    const QSize full = reader.size();
+    // The bound holds for the upright picture, while the reader scales before it turns.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(true);
+    const QSize full = turnedSize(reader.size(), turn);
     // 4000x3000 within 800x800 decodes at 800x600. A 10000x5 strip would round to height 0, so
     // each side is kept at 1 or more.
-    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height())) {
+        const QSize fitted = full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turnedSize(fitted, turn));
+    }
     QImage image = reader.read();
     if (image.isNull() || image.size().isEmpty())
         return QImage();
     // With no size known beforehand nothing was scaled in decoding, so the decoded image has the
-    // full size. This must be taken before the scaling below.
+    // full size, upright like `full`. This must be taken before the scaling below.
     const QSize actualFull = full.isValid() ? full : image.size();
     if (image.width() > bound.width() || image.height() > bound.height())
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
